Nothing in the GTK tests calls show_message_dialog directly, although its header promises that it returns at once and reports the answer a single time. Cover that promise on the main thread for accepting, rejecting and closing, so that a lost or repeated answer is noticed.

The header gives two ways to show a message dialog. run_message_dialog blocks a worker and is refused on the GTK main thread, which is what RefuseToBlockTheMainThread is about. show_message_dialog is meant for the main thread: it returns at once and later calls `answered` once, with true for accept and false for reject or closing. No test in this file calls it directly, so its callback contract is at best exercised through the blocking function, where a second call could easily go unnoticed.

I want a test that calls it from the test thread, which main() has remembered as the GTK thread. The callback appends each value to a `std::vector<bool>`, so one comparison covers both the number of calls and the value passed. A plain bool would hide a repeated call, and a counter would need a second variable for the value. The vector needs its own standard header among the includes. No worker is involved, so there is no need for an atomic or a join.

For Answer::accept the vector should end as one true, and for Answer::reject as one false. Answer::close also gives one false, but it goes through gtk_window_close, because closing is where an answer could most plausibly be reported twice, once for the close and once for the destruction. Such a fault would leave two false values and fail the comparison. Today none of these three outcomes is checked for a direct call.

The vector must still be empty when show_message_dialog returns, since nobody has answered yet. After the answer, the test waits until a value has arrived and the dialog is no longer open. Waiting for the value alone could compare too early and miss a second call made while the dialog is torn down, and it could leave a window that the next round mistakes for its own. If no answer ever comes, the wait in spin_until gives up and the assertion fails instead of hanging.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/gtk_clipboard.h"
 #include "platform/linux/gtk_dialogs.h"
@@ -149,6 +150,29 @@
     }
 }
 
+TEST(GtkDialogs, ShowFromTheMainThreadAndAnswerOnce)
+{
+    for (Answer answer : {Answer::accept, Answer::reject, Answer::close}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        // Keeps every call of the callback, so a repeated answer shows up as a second element.
+        std::vector<bool> answers;
+        show_message_dialog(DialogRequest{"t", "x", DialogButtons{"예", "아니요"}},
+                            [&](bool accepted) { answers.push_back(accepted); });
+        EXPECT_TRUE(answers.empty()) << "the call must not wait for the answer";
+
+        GtkMessageDialog* dialog = nullptr;
+        ASSERT_TRUE(spin_until([&] { return (dialog = open_message_dialog()) != nullptr; }));
+        if (answer == Answer::close) {
+            gtk_window_close(GTK_WINDOW(dialog));
+        } else {
+            gtk_dialog_response(GTK_DIALOG(dialog), answer == Answer::accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_REJECT);
+        }
+        // Also waits for the dialog to go, as its destruction must not bring another answer.
+        ASSERT_TRUE(spin_until([&] { return !answers.empty() && open_message_dialog() == nullptr; }));
+        EXPECT_EQ(answers, std::vector<bool>{answer == Answer::accept});
+    }
+}
+
 TEST(GtkDialogs, RefuseToBlockTheMainThread)
 {
     // main() has remembered this very thread as the GTK thread. Blocking here would stop the loop
